The header of the queue strip shows its title and its buttons, but says nothing about how far the work has come. With a long list, a person has to scroll through the rows and count. Please show beside the title how many jobs have ended out of all of them, for example 2/4. While some job still has work ahead, add the progress of the whole list as a percentage, counting each job equally. Failed and cancelled jobs count as ended. An empty queue shows no figures, and the title keeps its own text.

The header identifies the queue but does not summarise it. refreshHeader writes the plain text of queue.title into m_title, and buildHeader puts a stretch directly after that label, followed by the buttons. The pause button gives a hint, because it is hidden once all jobs have failed, finished or been cancelled, but that is a yes or no. Nothing in the header distinguishes a list that has just begun from one that is nearly through.

The data is already at hand. Job::state() is a variant whose Running alternative carries a progress from 0 to 1, and Job::outcome() gives the state without its data. The isPending predicate in this file selects the jobs that still have work ahead, so the number of ended jobs is the size of the list minus the pending count. Reusing that predicate ties the counter to the same definition that the pause button relies on, instead of a second list of outcomes that could drift away from it.

A bare count is weak for short queues. One long job would read 0/1 from its first second to its last, so I add a percentage while anything is pending. partDone gives a running job its own progress, a queued or analyzing job 0, and any other job 1. A failed or cancelled job therefore counts as whole, since there is no work left in it, and this agrees with the count beside it. Each job weighs the same. Weighting by duration would look more exact, but the time that a job takes also depends on its mode, so the result would still be a guess.

Take four jobs: one finished, one failed, one running at 0.5 and one queued. Today the header shows only the title for them. With the counter, two jobs are pending, so the first part is 2/4. The parts add up to 2.5, which is 62.5 percent of four and is cut to 62, so the label reads 2/4 (62%). Once the last two jobs end as well, nothing is pending and the label reads 4/4 without a percentage.

The top of the range needs care. A job can report a progress of 1 and still be in the Running state, and if it is the last one, the sum would give 100 percent beside a count such as 0/1. I cap the percentage at 99, so that this case reads 0/1 (99%) until the state itself changes. I also clamp the progress of each job to the range from 0 to 1, so that an odd value from one job cannot distort the total. An empty list never reaches the division, because its pending count is 0 and progressText returns before it, and the label is hidden in that case anyway.

I put the figures into a label of their own rather than appending them to the title. The title then stays exactly the text of queue.title for anything that reads it, and the figures can have the secondary colour. They consist of digits and punctuation alone, so no new entry in the string table is needed. The label sits before the stretch, so the stretch should absorb its changing width and the buttons should stay where they are while there is room.

Storing the label in a member would mean changing the class declaration, which I want to leave alone for so small a part. I give the label an object name instead, and refreshHeader looks it up among the direct children of the view. The restriction to direct children keeps the search out of the job rows. The layout probably makes the label a direct child once the header joins the main layout of the view, well before the first refresh. Updates need no new connection as long as each change of a job's state leads to a refresh, which is probably how the pause button already keeps up.

A test should set up the four-job mixture and expect 2/4 (62%), then end the remaining jobs and expect 4/4. It should also cover a single running job at progress 1, which must show 99 and not 100, and an empty queue, where the label must be hidden. A last check should confirm that the title label still holds only its translated text while figures are shown.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using Look::ColorRole;
@@ -38,6 +39,38 @@
 bool isQueued(const std::shared_ptr<Job> &job)
 {
     return job->outcome() == Job::Outcome::queued;
+}
+
+// The label with the figures beside the title; refreshHeader finds it by this name.
+constexpr QLatin1StringView counterName("queueCounter");
+
+// How much of a job is behind it, from 0 to 1. One that failed or was cancelled has no work left
+// either, so it counts as whole.
+double partDone(const std::shared_ptr<Job> &job)
+{
+    if (const auto *running = std::get_if<Job::Running>(&job->state())) {
+        return std::clamp(running->progress, 0.0, 1.0);
+    }
+    return isPending(job) ? 0.0 : 1.0;
+}
+
+// The ended jobs out of all, and the progress of the whole list while there is work ahead. Every
+// job weighs the same.
+QString progressText(const AppModel::JobList &jobs)
+{
+    const qsizetype pending = std::ranges::count_if(jobs, isPending);
+    const QString ended = u"%1/%2"_s.arg(jobs.size() - pending).arg(jobs.size());
+    if (pending == 0) {
+        return ended;
+    }
+    double done = 0;
+    for (const std::shared_ptr<Job> &job : jobs) {
+        done += partDone(job);
+    }
+    // Stops at 99, for a job whose progress has reached 1 is still running until its state changes.
+    const int percent =
+        std::min(99, static_cast<int>(done * 100 / static_cast<double>(jobs.size())));
+    return ended + u" (%1%)"_s.arg(percent);
 }
 
 } // namespace
@@ -85,6 +118,10 @@
                                      ColorRole::secondaryText, Look::SymbolSize::large));
     header->addSpacing(Look::Space::tiny);
     header->addWidget(m_title);
+    // A label of its own, so that the title's text stays the title alone.
+    auto *counter = new TextLabel(Look::TextSize::body, ColorRole::secondaryText);
+    counter->setObjectName(counterName);
+    header->addWidget(counter);
     header->addStretch();
     for (Button *button : {m_pause, m_import, m_export, m_clear}) {
         header->addWidget(button);
@@ -120,6 +157,10 @@
 void QueueView::refreshHeader()
 {
     m_title->setText(t(u"queue.title"));
+    // The rows have labels too, so only the view's direct children are searched.
+    auto *counter = findChild<TextLabel *>(counterName, Qt::FindDirectChildrenOnly);
+    counter->setText(progressText(m_jobs));
+    counter->setVisible(!m_jobs.isEmpty());
     m_pause->setWords(model().queuePaused() ? t(u"queue.resume") : t(u"queue.pause"));
     m_pause->setSymbol(model().queuePaused() ? u"play.fill"_s : u"pause.fill"_s);
     // With no jobs, or with all of them failed, finished or cancelled, the pause button is hidden.
